The SMART report benchmarks time building the report, with pugixml for scale, but not fetching the copy that the adapter keeps of its last report. Time that fetch for 64, 128 and 256 drives too, so that a slowdown in it becomes noticeable.

Two benchmarks are registered at present, family_smart and pugixml_smart, each with 64, 128 and 256 drives and reported in milliseconds. Neither is there to time the adapter's kept report. VynAdapter offers that copy through getCachedSmartStatXmlSize and getCachedSmartStatXml, and a complete getSmartStats replaces it. If the fetch began to do more than copy bytes, for example by building the report again, neither of these figures would be meant to show it.

I give the fetch a benchmark of its own instead of adding it to the family_smart loop. A copy is probably far cheaper than a report that queries the drives, so its cost would disappear in a combined figure. The new function calls getSmartStats once before the timed loop, and the loop then holds just getCachedSmartStatXml and DoNotOptimize. I register it in microseconds, because milliseconds would probably leave few useful digits for a plain copy.

The main edge case is an empty cache. getCachedSmartStatXml copies nothing when there is no report, so the loop would time an empty call and look excellent. The function therefore skips with an error if the report fails or if the kept size is 0. The destination has kReportRoom bytes, the same room that getSmartStats is given, so a report that fitted there also fits when it is copied back. The copy has no terminator, which does not matter because nothing reads the buffer as a string.

With the argument 64, the present registrations give one family_smart row and one pugixml_smart row. The new registration adds a family_smart_cached row, whose report_bytes is the size of the kept copy and whose items are iterations times 64. With 256, the items are iterations times 256, so items per second can be compared across the three sizes, although a larger copy may slow down once it outgrows a processor cache. The benchmark itself should pin down that a missing copy ends in an error and not in a figure.

@@ -75,6 +75,27 @@
     });
 }
 
+// Fetching the copy the adapter keeps of its last report: one report is made
+// before the timing starts, and no drive is read while it runs.
+void family_smart_cached(benchmark::State& state)
+{
+    const unsigned drives = static_cast<unsigned>(state.range(0));
+    onSmartController(state, drives, [&](VynAdapter& adapter) {
+        std::unique_ptr<char[]> buffer(new char[kReportRoom]);
+        unsigned long size = kReportRoom;
+        if (adapter.getSmartStats(buffer.get(), size).getReturn() != 0 || adapter.getCachedSmartStatXmlSize() == 0) {
+            state.SkipWithError("no report was kept");
+            return;
+        }
+        for (auto _ : state) {
+            adapter.getCachedSmartStatXml(buffer.get());
+            benchmark::DoNotOptimize(buffer.get());
+        }
+        state.counters["report_bytes"] = static_cast<double>(adapter.getCachedSmartStatXmlSize());
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drives);
+    });
+}
+
 // One element of the report as read back: its name and attributes.
 struct Element {
     std::string name;
@@ -139,5 +160,6 @@
 }  // namespace
 
 BENCHMARK(family_smart)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(family_smart_cached)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pugixml_smart)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
